Rework the batter-frying step so that its timing, its places and its choice of sheet are each stated once. Today the delays before the oil is offered and before the skimmer's hint repeat the length of the moves they wait for, and so do the waits in the oil pouring, so retiming one move leaves its wait wrong. The bowl's place is written out in two steps, and the spoon and the skimmer each pick between the first and second sheet in two separate spots. Retiming or moving something should take one change. What the player sees and hears, and when, must stay as it is.

The frying step is a chain of tweens and timed calls, and its weakness is that the two halves of each pair are only matched by hand. The pan slides in over 1 second and the oil is offered by an `Invoke` with a separate literal 1. The comment beside it says that the delay equals the move. The comment above `Pour` goes further and says that a changed tween length needs its matching wait changed too. I want the code to carry that rule instead of a comment.

A concrete case shows the cost. If someone slows the pan by changing the last argument of its `MoveXY` from 1 to 2, the present code still calls `oil_hand_fun` after 1 second, while the pan is still moving. With a single entry that holds x, y and seconds, both the move and the `Invoke` read 2, and the oil is offered when the pan has arrived. With the length left at 1, both read 1, exactly as now.

So I introduce a small `Slide` value, holding a local x and y and a length, and a `SlideTo` helper that passes it to the existing `MoveXY`. I put in it the moves that something waits for, plus the bowl's entrance. The bowl's entrance is the other duplicated fact: -446 and -7 appear in the oil step and again where the skimmer sends for the second portion. A one-off move such as the skimmer's exit to -385 and -828 stays a literal, because no other line depends on it and a name would only add distance.

Two places wait for a pair of moves that start together. At the end of `Pour` the bottle leaves while the batter comes in, and in `Dough_kipper` the plate and the skimmer arrive together. Taking the length of just one of them would bring the same fault back as soon as the two differ, so `BothIn` returns the longer. For the present pairs of 1 and 1 it gives 1, so the hints come when they do today. If the plate took 1.5 seconds, the hint would wait 1.5.

The pouring has three lengths that do not belong to a slide: the half-second beat, the 0.2 second tilt and the 2 second spread of the oil. I name them and let the spread's tween and its wait share one name. The beat is different, because it is a pause longer than the tilt and not equal to it. Deriving it from the tilt would change the rhythm, so I keep it at 0.5 and add a `static_assert` that the tilt fits inside it. A tilt stretched past the beat then fails to compile instead of overlapping the next action.

The timeline has to come out the same, so I add it up. The waits are 0.5, 0.5, 0.5, 2, 0.5 and 1, which makes 5 seconds, with the bottle moving at 0.5, tilting at 1, the oil spreading from 1.5 to 3.5 and the bottle leaving at 4. Under the new names the same six values are awaited in the same order. The values that become `float` and are used as delays, 0.5, 1 and 2, are exactly representable, so the conversion to the `double` that `Invoke` takes loses nothing.

The second kind of duplication is the choice of sheet. The spoon picks between `dough_in_bowl` and `dough_in_bowl1` when it touches the pan, and picks again, with `Outer` or `Outer1`, when its pouring ends. These two selections have to agree for one portion, and a comment explains why they do. `PortionOf` returns the sheet and its outer object together, so the agreement comes from one function.

The two spoon selections differ slightly at the edges, and I checked that this does not matter. The contact handler treats anything other than 0 as the second sheet but has already turned away a count above 1, while the end of the pouring does nothing for other values. `PortionOf` returns empty pointers outside 0 and 1, and the `cooking` verbs do nothing on a missing object. Only a negative count would behave differently on contact. `Start` sets the count to 0 and the pouring only raises it, so play does not get there.

The skimmer needs its own choice, because its count follows a different rule: it is set to 1 by a scene event and not raised when a sheet is plated. I considered one function for both tools, but the objects they select are different fields on different controllers, and the spoon's count runs ahead of the skimmer's. `SheetOf` therefore keeps the skimmer's present rule that 0 is the first sheet and any other count is the last one.

The skimmer's contact handler is also where most of the logic sits in one body: lifting, plating, calling for the second portion and finishing the step. I split these into four functions named after what happens. The header stays as it is, so they are file-local functions that take the controller, which works because the fields they need and `gameObject()` are public. The handler is left with the question of what was touched and whether the skimmer carries anything.

That carrying test is written twice at present, once inside the hint's lambda and once negated in the contact handler. With one `Carrying` function the hint that points to the plate and the plate contact cannot disagree. The lambda still captures the reference by value, since the hints call it after `Start` has returned.

The order of effects matters in the plating, and I keep it. The carried sheet is hidden first, the collider goes off, praise comes next, then the sheet appears on the plate. With a count of 0, both old and new code then hide the sprite of `stri`, move the skimmer away, bring the bowl back and switch the spoon's collider on. With a count of 1, both show `dough_in_plate1` and `Next`, play the two hub sounds and start the final particles. I read the choice once before the plated sheet is shown, as the single `if` does now.

Smaller couplings go the same way. The name "pan" is compared in three contact handlers and looked up once for the hints, so it becomes one constant, and "plate" gets one beside it. The limit of two portions is written as `count >= 2` in the hint and `count > 1` in the contact guard, which are the same bound for an integer, so both now compare with `kSheets`. I leave the method names given to `Invoke` as literal strings, because they must match the registered names, which scene data probably uses as well.

A test should pin the behaviour and not the names. The oil should be offered 1 second after the start, the batter's hint should come 5 seconds after the bottle touches the pan, and the skimmer's hint 1 second after a sheet's frying ends. A run through both portions should show sheet 1 and then sheet 2 on the plate, with `Next` appearing only after the second. A plate contact with an empty skimmer should change nothing. Those checks hold before and after this rework, which is the point of it.

@@ -30,20 +30,88 @@
 roll_fry_controler* Scene() {
   return roll_fry_controler::ins.get();
 }
-// Looks the pan up by the same name that the contact handlers compare with, so renaming the object
-// breaks both the hints and the contacts.
+
+// The scene names of the two objects that the tools are carried to. The contact handlers compare
+// with these names and Pan looks up by the same one, so hints and contacts mean the same object.
+constexpr const char* kPan = "pan";
+constexpr const char* kPlate = "plate";
+
 GameObject* Pan() {
-  return engine::RT().Find("pan");
+  return engine::RT().Find(kPan);
+}
+
+// The batter sheets made in this step; the spoon pours one portion for each.
+constexpr int kSheets = 2;
+
+// A move to a local x and y together with its length. Whatever waits for a move reads the length
+// from the same entry, so retiming the move retimes the wait.
+struct Slide {
+  float x, y;
+  float seconds;
+};
+// The moves that a later action waits for, and the bowl's place, which two steps share.
+constexpr Slide kPanIn{-0.17f, 1.5f, 1};
+constexpr Slide kOilOverPan{263, 167, 0.5f};
+constexpr Slide kOilOut{2000, 1, 1};
+constexpr Slide kBowlIn{-446, -7, 1};
+constexpr Slide kPlateIn{426, -57, 1};
+constexpr Slide kSkimmerIn{-385, 66, 1};
+
+void SlideTo(GameObject* o, const Slide& slide) {
+  MoveXY(o, slide.x, slide.y, slide.seconds);
+}
+// The time after which two moves that start together have both ended.
+constexpr float BothIn(const Slide& a, const Slide& b) {
+  return a.seconds > b.seconds ? a.seconds : b.seconds;
+}
+
+// The oil pouring: the pause between two of its actions, the bottle's turn and the oil's spread.
+constexpr float kPourBeat = 0.5f;
+constexpr float kTiltSeconds = 0.2f;
+constexpr float kOilSpreadSeconds = 2;
+static_assert(kTiltSeconds <= kPourBeat, "the bottle has to finish its turn within one beat");
+
+// What belongs to one spoon portion: the sheet in the pan and the outer object shown as it fries.
+struct Portion {
+  GameObject* sheet = nullptr;
+  GameObject* outer = nullptr;
+};
+// The portion that the spoon's count stands for; empty once every portion is poured.
+Portion PortionOf(const spoon_filling_doug& spoon) {
+  switch (spoon.count) {
+    case 0:
+      return {spoon.dough_in_bowl.get(), spoon.Outer.get()};
+    case 1:
+      return {spoon.dough_in_bowl1.get(), spoon.Outer1.get()};
+    default:
+      return {};
+  }
+}
+
+// What belongs to one sheet that the skimmer takes out: its picture in the pan and on the plate.
+struct SkimmedSheet {
+  GameObject* inPan;
+  GameObject* onPlate;
+  bool last;
+};
+// The sheet that the skimmer's count stands for: 0 is the first, any other count the last.
+SkimmedSheet SheetOf(const Dough_Kipper& skimmer) {
+  if (skimmer.count == 0) return {skimmer.dough.get(), skimmer.dough_in_plate.get(), false};
+  return {skimmer.dough1.get(), skimmer.dough_in_plate1.get(), true};
+}
+// True while the sheet on the skimmer is shown. The hints and the plate contact share this test.
+bool Carrying(const engine::ObjRef& sheet) {
+  return sheet && sheet->activeSelf();
 }
 }  // namespace
 
 void roll_fry_controler::Start() {
   japanese::ShowBanner();
   ins = this;
-  MoveXY(pan.get(), -0.17f, 1.5f, 1);
-  // The delay equals the pan's one-second move, so the oil is offered when the pan is in place.
+  SlideTo(pan.get(), kPanIn);
+  // The delay is the length of the pan's move, so the oil is offered when the pan is in place.
   // The string must stay the same as the name registered below.
-  Invoke("oil_hand_fun", 1);
+  Invoke("oil_hand_fun", kPanIn.seconds);
   cooking::Hint(oil_hand).Drag(oil, pan);  // hint: the oil into the pan
 }
 
@@ -57,39 +125,39 @@
 void oil_scprite::OnContactBegin(GameObject* other) {
   // Pour switches this collider off as its first step, so a later touch of the pan fails this test
   // and cannot start a second pouring.
-  if (other->name != "pan" || !ColliderOn(gameObject())) return;
+  if (other->name != kPan || !ColliderOn(gameObject())) return;
   StartSequence(Pour());
 }
 
-// The waits add up to 5 s: the bottle moves at 0.5 s, tilts at 1 s, the oil spreads from 1.5 to
-// 3.5 s, the bottle leaves at 4 s and the next hint comes at 5 s. A changed tween length needs its
-// matching wait changed too.
+// With the lengths set above, the waits add up to 5 s: the bottle moves at 0.5 s, tilts at 1 s,
+// the oil spreads from 1.5 to 3.5 s, the bottle leaves at 4 s and the next hint comes at 5 s. A
+// wait that covers a tween takes its length from that tween's own entry.
 engine::Sequence oil_scprite::Pour() {
   GameObject* self = gameObject();
   cooking::EnableCollider(self, false);
   // The drag has to go before the tweens below, or the player's finger and the tween would both
   // move the bottle.
   cooking::RemoveDrag(self);
-  co_await Wait(0.5);
-  MoveXY(self, 263, 167, 0.5f);
-  co_await Wait(0.5);
-  TurnZ(self, 60, 0.2f);
+  co_await Wait(kPourBeat);
+  SlideTo(self, kOilOverPan);
+  co_await Wait(kOilOverPan.seconds);
+  TurnZ(self, 60, kTiltSeconds);
   japanese::PlayParticles(oil_particles.get());
   japanese::PlayParticles(oil_effect.get());
   cooking::Play(self);
-  co_await Wait(0.5);
-  japanese::ScaleTo(oil_in_bowl.get(), {1.18f, 1.04f, 1}, 2);
-  co_await Wait(2);
+  co_await Wait(kPourBeat);
+  japanese::ScaleTo(oil_in_bowl.get(), {1.18f, 1.04f, 1}, kOilSpreadSeconds);
+  co_await Wait(kOilSpreadSeconds);
   cooking::Stop(self);
   cooking::StopParticles(oil_particles.get());
-  TurnZ(self, 0, 0.2f);
-  co_await Wait(0.5);
-  MoveXY(self, 2000, 1, 1);
-  // The batter comes in while the bottle goes out; both moves take 1 s, which the wait below
-  // covers before the hint is shown.
-  MoveXY(pandough.get(), -446, -7, 1);
+  TurnZ(self, 0, kTiltSeconds);
+  co_await Wait(kPourBeat);
+  SlideTo(self, kOilOut);
+  // The batter comes in while the bottle goes out; the wait below covers the longer of the two
+  // moves before the hint is shown.
+  SlideTo(pandough.get(), kBowlIn);
   cooking::SpokenPraise();
-  co_await Wait(1);
+  co_await Wait(BothIn(kOilOut, kBowlIn));
   cooking::Show(pan_hand);
   if (Scene()) cooking::Play(Scene()->add_dough_sound);
 }
@@ -103,7 +171,7 @@
   isActive = false;
   count = 0;
   // hint: a portion into the pan, twice
-  cooking::Hint(hand).Drag(gameObject(), Pan()).Until([this] { return count >= 2; });
+  cooking::Hint(hand).Drag(gameObject(), Pan()).Until([this] { return count >= kSheets; });
 }
 
 void spoon_filling_doug::OnTouchDown() {
@@ -121,8 +189,8 @@
 
 void spoon_filling_doug::OnContactBegin(GameObject* other) {
   GameObject* self = gameObject();
-  // A count of 2 means both portions are poured, so further contacts do nothing.
-  if (other->name != "pan" || isActive || !ColliderOn(self) || count > 1) return;
+  // A count of kSheets means every portion is poured, so further contacts do nothing.
+  if (other->name != kPan || isActive || !ColliderOn(self) || count >= kSheets) return;
   isActive = true;
   cooking::EnableCollider(self, false);
   cooking::Show(doun_in_spoon);
@@ -130,9 +198,9 @@
   cooking::RemoveDrag(self);
   cooking::RestartAnimation(self);
   cooking::Play(self);
-  // The count goes up only at the end of Animation_run, so both methods pick the same sheet for
-  // one portion: 0 gives dough_in_bowl, 1 gives dough_in_bowl1.
-  GameObject* sheet = (count == 0 ? dough_in_bowl : dough_in_bowl1).get();
+  // The count goes up only at the end of Animation_run, so PortionOf gives both methods the same
+  // sheet for one portion.
+  GameObject* sheet = PortionOf(*this).sheet;
   // The sheet's own animation stays off while the tween scales it up; Animation_run switches it on
   // for the frying.
   cooking::EnableAnimation(sheet, false);
@@ -162,27 +230,23 @@
   // not put the spoon back in play.
   cooking::RestoreDrag(self, kPizzaDrag);
   japanese::TintWhite(oil_in_bowl.get(), 0.5f);
-  if (count == 0) {
-    cooking::Show(Outer);
-    cooking::EnableAnimation(dough_in_bowl);
-  } else if (count == 1) {
-    cooking::Show(Outer1);
-    cooking::EnableAnimation(dough_in_bowl1);
-  }
-  // Raised last because the branches above need the old value. Going from 1 to 2 also meets the
-  // end condition of the hint set in Start.
+  const Portion portion = PortionOf(*this);
+  cooking::Show(portion.outer);
+  cooking::EnableAnimation(portion.sheet);
+  // Raised last because PortionOf above needs the old value. Reaching kSheets also meets the end
+  // condition of the hint set in Start.
   ++count;
 }
 
 // ---------------------------------------------------------------- the sheets are fried
 
 void doug_picking::Dough_kipper() {
-  MoveXY(plate.get(), 426, -57, 1);
-  MoveXY(Spone_holder.get(), -385, 66, 1);
+  SlideTo(plate.get(), kPlateIn);
+  SlideTo(Spone_holder.get(), kSkimmerIn);
   cooking::EnableAnimation(gameObject(), false);
-  // Waits out the two one-second moves, so the hint appears once the plate and the skimmer have
-  // arrived.
-  Invoke("Pan_hand", 1);
+  // Waits out the longer of the two moves, so the hint appears once the plate and the skimmer
+  // have both arrived.
+  Invoke("Pan_hand", BothIn(kPlateIn, kSkimmerIn));
 }
 
 void doug_picking::Pan_hand() {
@@ -196,53 +260,72 @@
   // hints: the skimmer into the pan for a fried sheet, then with it onto the plate
   engine::ObjRef sheet = spone_dough;
   // The reference is captured by value, because the hints call this test after Start has returned.
-  auto carrying = [sheet] { return sheet && sheet->activeSelf(); };
+  auto carrying = [sheet] { return Carrying(sheet); };
   cooking::Hint(panhand).Drag(gameObject(), Pan()).Until(carrying);
   cooking::Hint(plate_hand).Drag(gameObject(), plate).When(carrying);
 }
 
+namespace {
+// The skimmer is in the pan. The sheet there is hidden as the one on the skimmer is shown, so a
+// single sheet seems to move.
+void LiftSheet(Dough_Kipper& skimmer) {
+  cooking::Hide(SheetOf(skimmer).inPan);
+  cooking::Play(skimmer.gameObject());
+  cooking::Show(skimmer.spone_dough);
+  cooking::Show(skimmer.plate_hand);
+  cooking::EnableCollider(skimmer.plate);
+}
+
+// The first sheet is served: the skimmer makes room for the bowl and the spoon's second portion.
+void OfferSecondPortion(Dough_Kipper& skimmer) {
+  cooking::ShowSprite(skimmer.stri, false);
+  MoveXY(skimmer.gameObject(), -385, -828, 1);
+  // The bowl returns to the spot where the oil step first put the batter.
+  SlideTo(skimmer.bowl.get(), kBowlIn);
+  cooking::SetOrder(skimmer.spone, 2);
+  // Animation_run left this collider off, so this line is what lets the spoon be used again.
+  cooking::EnableCollider(skimmer.spone);
+}
+
+// The last sheet is served: the celebration, and the button to the next scene.
+void FinishFrying(Dough_Kipper& skimmer) {
+  cooking::Show(skimmer.Next);
+  cooking::Hub(&SoundEffect_Rovan::Celebration_s);
+  cooking::Hub(&SoundEffect_Rovan::Part_s);
+  if (Scene()) japanese::PlayParticles(Scene()->final_particle.get());
+}
+
+// The skimmer is over the plate with a sheet on it.
+void ServeSheet(Dough_Kipper& skimmer) {
+  // Hiding it also ends the carrying state, so another plate contact does nothing until the pan
+  // has been touched again.
+  cooking::Hide(skimmer.spone_dough);
+  cooking::EnableCollider(skimmer.gameObject(), false);
+  cooking::PraiseParticles();
+  cooking::SpokenPraise();
+  const SkimmedSheet sheet = SheetOf(skimmer);
+  cooking::Show(sheet.onPlate);
+  if (sheet.last)
+    FinishFrying(skimmer);
+  else
+    OfferSecondPortion(skimmer);
+}
+}  // namespace
+
 void Dough_Kipper::OnContactBegin(GameObject* other) {
   if (!ColliderOn(gameObject())) return;
-  if (other->name == "pan") {
-    // The sheet in the pan is hidden as the one on the skimmer is shown, so a single sheet seems
-    // to move.
-    cooking::Hide(count == 0 ? dough : dough1);
-    cooking::Play(gameObject());
-    cooking::Show(spone_dough);
-    cooking::Show(plate_hand);
-    cooking::EnableCollider(plate);
-    return;
-  }
-  // Only a skimmer that carries a sheet can put one on the plate.
-  if (other->name != "plate" || !spone_dough || !spone_dough->activeSelf()) return;
-  // Hiding it also ends the carrying state, so another plate contact does nothing until the pan
-  // has been touched again.
-  cooking::Hide(spone_dough);
-  cooking::EnableCollider(gameObject(), false);
-  cooking::PraiseParticles();
-  cooking::SpokenPraise();
-  if (count == 0) {
-    cooking::Show(dough_in_plate);
-    cooking::ShowSprite(stri, false);
-    MoveXY(gameObject(), -385, -828, 1);
-    // The bowl returns to the spot where the oil step first put the batter, x -446 and y -7.
-    MoveXY(bowl.get(), -446, -7, 1);
-    cooking::SetOrder(spone, 2);
-    // Animation_run left this collider off, so this line is what lets the spoon be used again.
-    cooking::EnableCollider(spone);  // the second portion
-  } else {
-    cooking::Show(dough_in_plate1);
-    cooking::Show(Next);
-    cooking::Hub(&SoundEffect_Rovan::Celebration_s);
-    cooking::Hub(&SoundEffect_Rovan::Part_s);
-    if (Scene()) japanese::PlayParticles(Scene()->final_particle.get());
+  if (other->name == kPan) {
+    LiftSheet(*this);
+  } else if (other->name == kPlate && Carrying(spone_dough)) {
+    // Only a skimmer that carries a sheet can put one on the plate.
+    ServeSheet(*this);
   }
 }
 
 void Dough_Kipper::Reset_spone_kiper_box_collider() {
   cooking::EnableCollider(gameObject());
   // The count is set rather than raised, so a repeated event still means the second sheet. It must
-  // happen after the first sheet is on the plate, since OnContactBegin reads 0 as the first.
+  // happen after the first sheet is on the plate, since SheetOf reads 0 as the first.
   count = 1;
 }
 
